The live race test takes a freeze back only after the worker has frozen the background and the clear button is enabled. A user can change their mind earlier, while the freeze is still waiting for its pass to end. That is when the main thread and the worker are most likely to meet over the request. Please cover freezes that are taken back early under ThreadSanitizer, some of them at once and some after a print of the composite. Also check that the background does not end up frozen. The existing freeze, mail and print rounds must keep checking what they check today.

The existing case handles a freeze in one fixed order. It waits until the composition is idle and `bBackgroundFrozen` is true, then until `clear->isEnabled()`, and only then calls `clear->click()`. By that time the worker has served the request and finished its passes, so the withdrawal never meets a freeze that is still pending. The mail and the print overlap a pass, but taking the freeze back does not.

That gap matters because `SystemInfo` makes a definite promise here. `requestFreeze`, `clearFreeze` and the worker's `freezeIfRequested` are each one step under the settings lock, so the last click decides whether the background ends frozen. If one of those steps touched shared state outside the lock, the current order would probably hide it, since the worker has nothing left to do with the request when the clear arrives. A withdrawal right after the request puts the two threads on the same state at nearly the same time, which is what a race detector needs.

I want a separate case rather than more steps in the existing loop. That loop relies on each freeze being served: it waits for `bBackgroundFrozen` before it goes on. Mixing withdrawn freezes into it would need two kinds of round with different waits, and a failure would be harder to read. The new case needs the same two pictures as layers, though, so the code that writes the portrait and the backdrop and opens them moves into a shared method, `openPictures`. It does the same work in the same order and ends with the same `StartUpdate`. Because it contains assertions and is now a function of its own, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed image write would return from the helper and the test would carry on without its pictures.

The fixture needs some care. `LiveApplication` starts its SMTP server in `beforeLaunch`, and the comment there explains why: the race detector lets no thread start after a fork in a process that already has threads. If the new case used that fixture and both cases ran in one process, the second server would start after the first application had made its threads. So I split off a base, `LiveComposition`, which launches the application and owns the fake credential store but has no server. `LiveApplication` derives from it and keeps the server. The new case sends no mail and uses the base directly. It also stands after the existing case, so in definition order the only server is still started first.

I considered driving the withdrawal through the two buttons. The existing case waits for the clear button to be enabled only after the background is frozen, and whether it is enabled while a request is merely waiting would still have to be checked. A click on a disabled `QAbstractButton` does nothing, so the case could silently stop testing the withdrawal. Calling `requestFreeze` and `clearFreeze` on the main thread, each followed by `StartUpdate`, reaches the promised steps without depending on the state of the controls. The cost is that the button handlers themselves are not covered for this order.

The moment of the withdrawal should vary. In even rounds `clearFreeze` follows the request at once, so the worker has probably not finished the pass. In odd rounds `printComposite` runs in between, which gives the worker time to get further, perhaps even to serve the freeze. I do not assert which of these happened, because that depends on scheduling. The expected result is the same either way: the withdrawal came last, so `freezeState()` must be `None`.

With `kRounds` at 3, take round 0. After `requestFreeze` the request is waiting, and `clearFreeze` follows with only `StartUpdate` in between, so `freezeState()` is expected to be `None` immediately and again once the composition is idle. In the existing loop the same round would reach its clear only with `bBackgroundFrozen` already true. In round 1 one page is printed between the two calls, and the state is again expected to be `None` at both checks. Round 2 behaves like round 0, so the sink holds `kRounds / 2`, which is 1 page, at the end.

Both checks of the state are worth having. The first shows that the withdrawal takes effect in the call itself. The second, after the idle wait, catches a worker that read the request earlier and froze the background after it had been withdrawn. A check at the end alone would not tell these two failures apart.

A print needs a finished composite, and `printComposite` draws the one in `pShownComposite`. Idle is decided by the update counters, while the composite probably reaches the main thread through its event loop, so the two need not arrive together. The new case therefore waits for both before its first round. That field belongs to the main thread, so reading it in the wait adds no race of the test's own. The 120000 ms limit matches the other waits, which have to allow for a slow instrumented build.

The round count moves to the namespace so that both cases share it, and its value stays 3. In the existing case the number of messages and pages expected is still `kRounds`. The comment beside its clear now points to the other case, and the comment at the top of the file mentions it too, so a reader can see that each order is covered on purpose.

@@ -1,7 +1,7 @@
 // The application as a user runs it, its windows and its worker together: freezes, mails through the
 // mail panel and its SMTP server, and prints of the composite, each begun as a pass starts. Under
 // ThreadSanitizer whatever the worker hands the windows outside a lock it can see is reported and ends
-// the program.
+// the program. A second case takes each freeze back while its pass may still be running.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,7 +26,30 @@
 namespace plovik::test {
 namespace {
 
-struct LiveApplication : LaunchedTest {
+constexpr int kRounds = 3;
+
+// The launched application without a mail server, and two pictures for its layers.
+struct LiveComposition : LaunchedTest {
+  // Opens a portrait before a plain backdrop and requests the pass that shows them.
+  void openPictures() {
+    SystemInfo& si = *delegate->pMySystemInfo;
+    const std::string subject = (temp_.root() / "subject.png").string();
+    const std::string scene = (temp_.root() / "scene.png").string();
+    ASSERT_TRUE(
+        testimages::writeImageFile(testimages::portrait(128, 160, 3).image, QString::fromStdString(subject)));
+    QImage backdrop(128, 160, QImage::Format_RGBX8888);
+    backdrop.fill(QColor(90, 120, 160));
+    ASSERT_TRUE(testimages::writeImageFile(backdrop, QString::fromStdString(scene)));
+    si.pForegroundBitmapInfo->setSourceImageFullPath(subject);
+    si.pBackgroundBitmapInfo->setSourceImageFullPath(scene);
+    si.pForegroundBitmapInfo->bOrgFileChange = true;
+    si.pBackgroundBitmapInfo->bOrgFileChange = true;
+    si.StartUpdate();
+  }
+  FakeCredentialStore credentials;
+};
+
+struct LiveApplication : LiveComposition {
   void beforeLaunch() override {
     // Before the application makes its threads: the race detector lets no thread start after a fork in
     // a process that already has threads, and the server is a child process.
@@ -37,24 +60,12 @@
                    "<?xml version=\"1.0\"?><Delivery><sSenderAddress>photos@studio.test</sSenderAddress>"
                    "</Delivery>");
   }
-  FakeCredentialStore credentials;
   std::unique_ptr<SmtpTestServer> server;
 };
 
 TEST_F(LiveApplication, FreezesMailsAndPrintsDuringPassesRaceOnNothing) {
   SystemInfo& si = *delegate->pMySystemInfo;
-  const std::string subject = (temp_.root() / "subject.png").string();
-  const std::string scene = (temp_.root() / "scene.png").string();
-  ASSERT_TRUE(
-      testimages::writeImageFile(testimages::portrait(128, 160, 3).image, QString::fromStdString(subject)));
-  QImage backdrop(128, 160, QImage::Format_RGBX8888);
-  backdrop.fill(QColor(90, 120, 160));
-  ASSERT_TRUE(testimages::writeImageFile(backdrop, QString::fromStdString(scene)));
-  si.pForegroundBitmapInfo->setSourceImageFullPath(subject);
-  si.pBackgroundBitmapInfo->setSourceImageFullPath(scene);
-  si.pForegroundBitmapInfo->bOrgFileChange = true;
-  si.pBackgroundBitmapInfo->bOrgFileChange = true;
-  si.StartUpdate();
+  ASSERT_NO_FATAL_FAILURE(openPictures());
 
   PLVInfo& settings = *si.oPLVInfo;
   settings.sSMTPHost = "127.0.0.1";
@@ -71,7 +82,6 @@
   ASSERT_TRUE(freeze && clear && send);
   RecordingSink sink;
 
-  constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     // A pass has ended and its hooks have unlocked the freeze button.
@@ -82,7 +92,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return mailed.size() == round + 1; }, 120000));
     EXPECT_TRUE(mailed.at(round).at(0).toBool());
     // The freeze pass and the pass after it have ended; the next round starts from a background
-    // that is not frozen.
+    // that is not frozen. Freezes taken back earlier than this are the next test's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(si) && si.bBackgroundFrozen.load(); }, 120000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clear->isEnabled(); }, 120000));
     clear->click();
@@ -93,5 +103,30 @@
   EXPECT_EQ(sink.pages().size(), std::size_t(kRounds));
 }
 
+// After the test with the server, which must start before the process has threads.
+TEST_F(LiveComposition, FreezesTakenBackDuringPassesRaceOnNothing) {
+  SystemInfo& si = *delegate->pMySystemInfo;
+  ASSERT_NO_FATAL_FAILURE(openPictures());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return idle(si) && si.pShownComposite; }, 120000));
+  RecordingSink sink;
+
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    si.requestFreeze();
+    si.StartUpdate();
+    // Even rounds take the freeze back at once; odd ones print first, so the worker gets further with it.
+    if (round % 2 == 1) {
+      EXPECT_EQ(printComposite(si, 0, sink, nullptr), PrintOutcome::Printed);
+    }
+    si.clearFreeze();
+    si.StartUpdate();
+    EXPECT_EQ(si.freezeState(), SystemInfo::FreezeState::None);
+    // Nor does a pass that was running freeze the background afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(si); }, 120000));
+    EXPECT_EQ(si.freezeState(), SystemInfo::FreezeState::None);
+  }
+  EXPECT_EQ(sink.pages().size(), std::size_t(kRounds / 2));
+}
+
 }  // namespace
 }  // namespace plovik::test
